The base container tests check growth and ordering well, but they say little about what a container answers when it is empty, when a key or index is missing, or when it is built with an odd size. A wrong corrected capacity, a lookup that answers a neighbour's value or a bad pop on an empty queue could pass unnoticed. Please cover the corrected array sizes, releasing raw blocks, removing integers until none are left, clearing an empty list, popping an empty queue, and absent keys and out-of-range buckets in the hash map. Existing checks must stay.

The containers promise specific answers for awkward input: null or 0 when there is nothing to return, and a replacement value when a size makes no sense. Calling code probably relies on those answers instead of checking first, so a regression there would not show up as a crash. It would show up as a wrong value somewhere else. I want the tests to state these answers directly, container by container.

The clearest example is array sizes. The growth check on `byDefault` ends by expecting element 280 to be 280. That proves that the array grew and kept its values, but it gives the same result for many different starting capacities. If the default changed from 80 slots to 8, the check would still pass, because growth hides the starting point. Only `getCapacity` and `getGrowBy` show what the constructor settled on.

The two array classes also correct bad sizes differently. By their declarations, `ExtPtrArray` turns either argument below 1 into 5, while `ExtIntArray` turns a capacity below 1 into 2 and an increment below 1 into 1. Such a difference is easily lost when someone tidies the two classes together. I therefore put both sets of expected values side by side in one table, so that a row shows the difference at once.

For the arguments 0 and 0, the pointer array must report 5 and 5, and the integer array 2 and 1. For 0 and 9, they must report 5 and 9, and 2 and 9, which shows that correcting the capacity leaves a sound increment alone. The row with 4 and 0 shows the same from the other side. The row of ones sits on the boundary: a comparison written as "at most 1" instead of "below 1" would turn 1 into 5 or 2 there, and no other row would catch it.

I considered adding these expectations to the existing growth loop. That loop is about elements surviving many appends, and its sizes would need four extra columns that have nothing to do with that. A separate test keeps a failure readable: a wrong corrected size fails under its own name, and the trace gives the two arguments. The default `ExtIntArray` goes at the end of the same test, with its 80 slots and its increment of 200, since it takes no arguments and fits no row.

`removeAllRaw` is the counterpart of `removeAllObjects` for elements that are plain character blocks. The elements must come from `new char[]`, because the function releases them in the matching way. Handing it objects would be undefined behaviour, so the test uses two such blocks with a null between them. Afterwards the size must be 0, and index 0 must answer null instead of a pointer to released memory.

That test cannot prove by itself that the blocks are released, because a character block has no destructor that could count. I accept this. A leak or a mismatched release is a matter for a memory checker, and the test at least gives such a tool something to run. What it pins down without any tool is that the array is empty afterwards and that the null element does no harm.

For `ExtIntArray`, I want a removal that succeeds, followed through to an empty array. Starting from 10, 20, 30 and 40, `removeAt(1)` must answer 20 and leave 10, 30 and 40. Index 1 then holds 30. Index 3 is now past the end and must answer 0, even though its slot may still contain the old 40. A version that compared the index with the capacity instead of the count could return that 40.

The same test then pops 40 and 30, sees 10 as the last element, and pops it. With nothing left, both `lastElement` and `pop` must answer 0, and the size must still be 0. The final size check matters because a `pop` that lowered the count without testing it first would leave -1, and a later append would write in front of the block. I chose non-zero values on purpose, so that an answer of 0 can only mean "nothing here".

For `ZC_List`, the check just above the new place looks at the list after another append, where `getHead()->getPrev()` must be null. I add the state in between: an empty list has a count of 0 and neither head nor tail. A loop of two rounds checks that state and then calls `removeAll`. The first round looks at a list that has never held an item, and the second looks at one that has been cleared while already empty. Clearing must therefore be harmless when there is nothing to clear.

For `Queue`, the check on interleaved pushes and pops ends with `hasObjects` being false, which stops just short of the interesting call. Popping an empty queue must answer null. I do this once on a new queue and once on a drained one, because the two get to the empty state by different routes. Between them, a push and a pop of `&x` show that the failed pop has not disturbed the links: if it had, the object could be lost or the wrong pointer returned.

For `HashMap`, the important case is an absent key whose bucket is not empty. With one bucket, every key lands in the same chain, so after "present" is inserted, looking up "absent" has to walk past a real entry and still answer null. A find that returned the last entry it visited would answer the value of "present". I also check the bucket length before and after the insertion. It must be 0 after the first failed lookup, which shows that looking does not create an entry, and then 1.

The neighbouring check asks for bucket 1 and expects a length of 0, which covers an index above the range. A negative index needs its own check, since it takes a separate comparison. I use three buckets filled with 30 distinct keys, and first add up the lengths to 30, so that the zeros for -1 and 3 cannot come from an empty map. I do not assert the length of any single bucket, because that would tie the test to how these keys happen to hash. A bucket count of -5 must become 1.

Nothing outside the tests has to change, and the new cases need no extra include, since they use only the containers, `CountedObject` and `std::to_string`. Each new case creates its own container, so the order of the tests does not matter. The expected values come from what the container declarations promise, not from how the containers are implemented, so a rewrite of the internals that keeps those promises should leave these tests passing.

@@ -74,6 +74,37 @@
     EXPECT_EQ(byDefault.elementAt(280), 280);
 }
 
+// An array reports the sizes it was asked for, except that each class puts its own value in place
+// of one below 1.
+TEST(ExtArraySizes, SizesBelowOneAreReplacedAndOthersAreKept) {
+    struct Case {
+        int capacity, growBy;
+        int ptrCapacity, ptrGrowBy;
+        int intCapacity, intGrowBy;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 5, 2, 1},
+        {-3, -7, 5, 5, 2, 1},
+        // Each argument is corrected on its own, whatever the other one is.
+        {0, 9, 5, 9, 2, 9},
+        {4, 0, 4, 5, 4, 1},
+        // 1 is the smallest size that is kept.
+        {1, 1, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.growBy));
+        const ExtPtrArray ptrs(c.capacity, c.growBy);
+        EXPECT_EQ(ptrs.getCapacity(), c.ptrCapacity);
+        EXPECT_EQ(ptrs.getGrowBy(), c.ptrGrowBy);
+        const ExtIntArray ints(c.capacity, c.growBy);
+        EXPECT_EQ(ints.getCapacity(), c.intCapacity);
+        EXPECT_EQ(ints.getGrowBy(), c.intGrowBy);
+    }
+    const ExtIntArray byDefault;
+    EXPECT_EQ(byDefault.getCapacity(), 80);
+    EXPECT_EQ(byDefault.getGrowBy(), 200);
+}
+
 TEST(ExtPtrArrayTest, RemoveAtMovesLaterElementsDownAndOutOfRangeAnswersNull) {
     int v[4];
     ExtPtrArray arr;
@@ -107,6 +138,17 @@
     EXPECT_EQ(arr.elementAt(0), nullptr);
 }
 
+TEST_F(ExtPtrArrayOwnership, RemoveAllRawEmptiesAnArrayOfPlainBlocks) {
+    ExtPtrArray arr;
+    // removeAllRaw takes only blocks made with new char[]; the null between them is skipped.
+    arr.appendPtr(new char[16]);
+    arr.appendPtr(nullptr);
+    arr.appendPtr(new char[1]);
+    arr.removeAllRaw();
+    EXPECT_EQ(arr.getSize(), 0);
+    EXPECT_EQ(arr.elementAt(0), nullptr);
+}
+
 // ---- ExtIntArray ----
 
 TEST(ExtIntArrayTest, EmptyAndOutOfRangeAnswerZero) {
@@ -120,6 +162,25 @@
     // countGreaterThan is strict.
     EXPECT_EQ(arr.countGreaterThan(5), 1);
     EXPECT_EQ(arr.countGreaterThan(-1), 5);
+}
+
+TEST(ExtIntArrayTest, RemovingAnswersTheValueUntilNothingIsLeft) {
+    ExtIntArray arr;
+    for (int v : {10, 20, 30, 40})
+        arr.append(v);
+    EXPECT_EQ(arr.removeAt(1), 20);
+    ASSERT_EQ(arr.getSize(), 3);
+    EXPECT_EQ(arr.elementAt(1), 30);
+    // Index 3 is past the end now and answers 0, not the 40 that was there.
+    EXPECT_EQ(arr.elementAt(3), 0);
+    EXPECT_EQ(arr.pop(), 40);
+    EXPECT_EQ(arr.pop(), 30);
+    EXPECT_EQ(arr.lastElement(), 10);
+    EXPECT_EQ(arr.pop(), 10);
+    // Drained: both answer 0, and the size must not drop below 0.
+    EXPECT_EQ(arr.lastElement(), 0);
+    EXPECT_EQ(arr.pop(), 0);
+    EXPECT_EQ(arr.getSize(), 0);
 }
 
 TEST(ExtIntArrayTest, IncrementAtAppendsZerosUntilTheIndexExists) {
@@ -196,6 +257,17 @@
     EXPECT_EQ(list.getCount(), 1);
     EXPECT_EQ(list.getHead(), list.getTail());
     EXPECT_EQ(list.getHead()->getPrev(), nullptr);
+}
+
+TEST_F(ZcListTest, EmptyListHasNoHeadOrTailAndCanBeCleared) {
+    ZC_List list;
+    // Round 0 looks at a new list, round 1 at one that was cleared while already empty.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.getCount(), 0) << round;
+        EXPECT_EQ(list.getHead(), nullptr) << round;
+        EXPECT_EQ(list.getTail(), nullptr) << round;
+        list.removeAll();
+    }
 }
 
 TEST_F(ZcListTest, DestroyingAMillionItemsDoesNotRecurse) {
@@ -229,6 +301,19 @@
     EXPECT_FALSE(q.hasObjects());
 }
 
+TEST(QueueTest, EmptyQueuePopsNullAndStaysUsable) {
+    int x = 0;
+    Queue q;
+    EXPECT_EQ(q.pop(), nullptr);
+    // The pop that found nothing must not have disturbed the links.
+    q.push(&x);
+    EXPECT_TRUE(q.hasObjects());
+    EXPECT_EQ(q.pop(), &x);
+    // A drained queue answers like a new one.
+    EXPECT_EQ(q.pop(), nullptr);
+    EXPECT_FALSE(q.hasObjects());
+}
+
 TEST(QueueTest, DestroyingAMillionCellsDoesNotRecurse) {
     int x = 0;
     auto* q = new Queue();
@@ -304,6 +389,32 @@
     EXPECT_EQ(map.getBucketLength(1), 0);
 }
 
+TEST_F(HashMapTest, AbsentKeyAnswersNullAndIsNotInserted) {
+    HashMap map(1);
+    EXPECT_EQ(map.hashLookup("absent"), nullptr);
+    EXPECT_EQ(map.getBucketLength(0), 0);
+    // With one bucket the lookup meets the other key's entry and must still answer null.
+    map.hashInsert("present", new CountedObject(1));
+    EXPECT_EQ(map.hashLookup("absent"), nullptr);
+    EXPECT_FALSE(map.hashContains("absent"));
+    EXPECT_EQ(map.getBucketLength(0), 1);
+}
+
+TEST_F(HashMapTest, BucketIndexOnEitherSideOfTheRangeReportsZero) {
+    HashMap map(3);
+    for (int i = 0; i < 30; ++i)
+        map.hashInsertKey(("key" + std::to_string(i)).c_str());
+    // The buckets in range hold all 30 keys, so the zeros below do not come from an empty map.
+    int total = 0;
+    for (int i = 0; i < map.getBucketCount(); ++i)
+        total += map.getBucketLength(i);
+    EXPECT_EQ(total, 30);
+    EXPECT_EQ(map.getBucketLength(-1), 0);
+    EXPECT_EQ(map.getBucketLength(3), 0);
+    // A negative bucket count is raised to 1.
+    EXPECT_EQ(HashMap(-5).getBucketCount(), 1);
+}
+
 TEST(HashMapBucket, IsCrc32OfMd5ModuloBucketCount) {
     for (const case_rows::Row& c : case_rows::read(BASE_TEST_DATA_DIR "/hash_buckets.txt", 2)) {
         // Each row gives a key and, as a decimal number, the expected CRC-32 of its MD5 digest.
